The free system memory figure in the about box describes the whole machine, even when the program runs inside a control group (cgroup v2) with its own memory limit. A program allowed 2 GiB on a large, idle machine can report plenty of free memory while it is close to its limit. The figure should also respect the memory limits of the process's group and the groups above it, and show whichever share is lowest. Page cache that the kernel can easily drop should not count as used. Where no such limit can be read, the figure should stay as it is today.

Today freeSystemPercent reads /proc/meminfo, takes MemTotal and MemAvailable, and passes them to percentOf. If either value is 0 or a line does not parse, it asks sysinfo and computes a ratio from freeram, bufferram and totalram. On an ordinary Linux system, both sources describe the machine as a whole. Neither takes account of a memory limit that the kernel applies to the group of processes this program belongs to.

That gap matters because a limit on the group is a real ceiling. When a service manager or a container runtime gives the program 2 GiB, the program runs out of memory at 2 GiB, however much the machine still has. The about box prints the result of freeSystemPercent through percentText, so the user sees a comfortable number in a situation that is actually tight.

Take a machine with a MemTotal of 16000000 kB and a MemAvailable of 12000000 kB. The present code returns 75. Suppose the process's group has a memory.max of 2147483648 bytes, a memory.current of 1610612736 and an inactive_file of 536870912 in memory.stat. The group then really holds 1073741824 bytes, half of its limit, so its free share is 50. The new code returns 50, the lower of the two. If memory.max says "max" at each level instead, the group side yields 100 and the result remains 75.

I compare percentages rather than amounts. The meminfo values are in kB and the control group files are in bytes, but each ratio cancels its own unit, so no conversion is needed. Taking the minimum also handles a limit that is larger than the machine's memory: the group then looks nearly empty, and the machine's own share decides. Replacing the machine figure with the group figure would be wrong there, because it would hide a machine that is short of memory.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::", which is how the unified hierarchy appears. The rest of that line is the path below /sys/fs/cgroup. I support only cgroup v2. The older hierarchy uses different file names and a separate mount per controller, so supporting it would add a second set of rules for a small figure in a dialog. On such a system the expected files are absent, and the machine's figure stands.

A limit can sit on any ancestor, so looking only at the process's own group is not enough. If the process is in /app/worker with no limit, while /app has a memory.max of 1000000, a memory.current of 900000 and no inactive file cache, the correct group share is 10. I therefore climb from the group to the root and keep the lowest share. The parent comes from paths::initialDirectoryOf, which keeps "/" as "/", so the loop ends when the parent equals the group. An empty parent ends it too.

The root has to be checked as well, not skipped. Inside a container with its own cgroup namespace, the path is often just "/", and the limit files then sit directly in /sys/fs/cgroup. On the host, the real root group has no memory.max, so reading it gives no number and that level contributes 100. Joining the folder and the file name with paths::join avoids a doubled separator when the folder already ends in "/".

Page cache needs care. memory.current includes cached file data, so a program that has merely read large files could look almost full. MemAvailable already allows for reclaimable memory, and the two shares should be comparable. I subtract inactive_file from the usage, since that is the cache the kernel gives up most readily. Leaving active_file in keeps the estimate cautious. I also ignore memory.high, because it throttles a group rather than setting the hard ceiling this figure is about.

The line parser memInfoValue nearly fits memory.stat already, except that it adds a colon to the name, and memory.stat separates name and value with a space. I let the caller pass the full label, including its separator, and give the function a name that is not tied to meminfo. For "MemTotal:" the comparison and the text handed to std::stoull are the same as before. Reading a whole file becomes a small helper, because meminfo, the group path and memory.stat all need it.

Failures should not make the figure worse than today. The single-value files are read with stream extraction, so a missing file or the word "max" simply yields no number and that level counts as 100. A malformed inactive_file line would make std::stoull throw, so I catch that where the cache is read and count the full usage. If usage exceeds the limit, which can happen briefly, the free amount is set to 0 before the unsigned subtraction could wrap. A limit of 0 gives 0 as well.

Both successful returns in freeSystemPercent have to apply the group share, or the answer would depend on whether meminfo or sysinfo supplied the machine side. I therefore compute the group share once at the start and use std::min in both places. When sysinfo itself fails, the function still returns 0. The header describes this figure as physical memory, which remains a fair description: it is now the physical memory this process may still use. The comment at the top of the source should mention the two sources.

The live functions depend on the host, so a test of freeSystemPercent can safely pin only that the result lies between 0 and 100. The existing checks on percentOf and percentText are unaffected, because neither function changes. The arithmetic is worth checking by hand in a group with a known limit: one case with the limit on the process's own group, one with it on a parent, and one with "max" throughout, where the result should follow MemAvailable alone.

@@ -2,16 +2,19 @@
  * Turns kernel counters into whole free percentages and formats such a number as text. Each figure
  * is read afresh at the call and no state is kept, so the functions can run in any order. The
  * three readers bring their numbers to percentOf, which does the shared rounding and clamping, and
- * return 0 or 100 directly when there is nothing to divide.
+ * return 0 or 100 directly when there is nothing to divide. The memory figure is the lowest of the
+ * machine's own share and the shares of the control groups (cgroup v2) that hold this process.
  */
 #include "platform/SystemResources.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/Places.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -22,6 +25,9 @@
 
 // Descriptors above this are not counted one by one when /proc is missing.
 constexpr unsigned long long kMaxProbedDescriptors = 65536;
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 unsigned long long openDescriptors(unsigned long long limit)
 {
@@ -39,17 +45,75 @@
     return count;
 }
 
-// A "Name: value kB" line of /proc/meminfo, or 0.
-unsigned long long memInfoValue(const std::string& contents, const std::string& name)
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The number on the line that starts with label, or 0. The label includes its separator:
+// "MemTotal:" in /proc/meminfo, "inactive_file " in memory.stat.
+unsigned long long counterValue(const std::string& contents, const std::string& label)
 {
     std::istringstream lines(contents);
     std::string line;
-    // With name "MemTotal", stoull skips the blanks after the colon and stops at " kB"; it throws
+    // With label "MemTotal:", stoull skips the blanks after the colon and stops at " kB"; it throws
     // when no number follows.
     while (std::getline(lines, line))
-        if (line.starts_with(name + ":"))
-            return std::stoull(line.substr(name.size() + 1));
+        if (line.starts_with(label))
+            return std::stoull(line.substr(label.size()));
     return 0;
+}
+
+// The number a one-value file holds; nothing when the file is missing or says "max".
+std::optional<unsigned long long> numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// What one control group leaves free of its memory limit; 100 when it sets none.
+int percentWithinGroup(const std::string& folder)
+{
+    const std::optional<unsigned long long> limit = numberIn(paths::join(folder, "memory.max"));
+    const std::optional<unsigned long long> used = numberIn(paths::join(folder, "memory.current"));
+    if (!limit || !used)
+        return 100;
+    // The usage includes page cache; the inactive part is easily dropped and counts as free.
+    unsigned long long cache = 0;
+    try {
+        cache = counterValue(contentsOf(paths::join(folder, "memory.stat")), "inactive_file ");
+    } catch (const std::exception&) {
+        // A line that is not a number: the whole usage counts.
+    }
+    const unsigned long long held = *used > cache ? *used - cache : 0;
+    return percentOf(*limit > held ? *limit - held : 0, *limit);
+}
+
+// The lowest share among this process's control group and the groups above it.
+int controlGroupPercent()
+{
+    std::istringstream lines(contentsOf("/proc/self/cgroup"));
+    std::string group;
+    // The unified hierarchy has the line "0::/path"; without it there is no limit to read.
+    while (std::getline(lines, group) && !group.starts_with("0::")) { }
+    if (!group.starts_with("0::"))
+        return 100;
+    group.erase(0, 3);
+    int percent = 100;
+    for (;;) {
+        percent = std::min(percent, percentWithinGroup(kControlGroupRoot + group));
+        const std::string parent = paths::initialDirectoryOf(group);
+        if (parent.empty() || parent == group)
+            return percent;
+        group = parent;
+    }
 }
 
 } // namespace
@@ -86,15 +150,15 @@
 
 int freeSystemPercent()
 {
-    std::ifstream file("/proc/meminfo");
-    std::stringstream contents;
-    contents << file.rdbuf();
+    // Reads 100 without a limit, which leaves the machine's own figure as it is.
+    const int groupPercent = controlGroupPercent();
+    const std::string contents = contentsOf("/proc/meminfo");
     try {
-        const unsigned long long total = memInfoValue(contents.str(), "MemTotal");
-        const unsigned long long available = memInfoValue(contents.str(), "MemAvailable");
+        const unsigned long long total = counterValue(contents, "MemTotal:");
+        const unsigned long long available = counterValue(contents, "MemAvailable:");
         // A name that is not found reads 0 and leads to sysinfo below.
         if (total > 0 && available > 0)
-            return percentOf(available, total);
+            return std::min(groupPercent, percentOf(available, total));
     } catch (const std::exception&) {
         // A line that is not a number: ask the kernel directly.
     }
@@ -102,8 +166,9 @@
     if (::sysinfo(&info) != 0)
         return 0;
     // These values share one memory unit, which cancels out in the ratio.
-    return percentOf(static_cast<unsigned long long>(info.freeram) + info.bufferram,
-                     static_cast<unsigned long long>(info.totalram));
+    return std::min(groupPercent,
+                    percentOf(static_cast<unsigned long long>(info.freeram) + info.bufferram,
+                              static_cast<unsigned long long>(info.totalram)));
 }
 
 int freeUserPercent()
